The test scheduler offers biased, stride and memory draws. None of them is a lottery that gives each client its fair share over the whole trace while still being faulty in how the wins fall in time. A check that only totals the wins would pass such a lottery, so we need traces of it to test the other statistics against. Please add two modes: sticky, where the last winner is favoured in the next lottery, and drift, where the first client is favoured in the first half and disfavoured in the second. Traces of the existing modes must stay as they are.

The scheduler accepts biased, stride and memory, and any other mode name ends the run at the first lottery with "scheduler: unknown mode" and status 2. According to the usage comment, biased makes 5 of the first client's tickets impossible to draw, stride steps through the tickets with no randomness, and memory raises the chance of a client that has lost 20 or more lotteries in a row. What is missing is a lottery that is random and has the right expected shares, but whose wins are arranged wrongly in time.

That gap matters because a statistic that only counts wins over the whole trace cannot tell such a lottery from a fair one. A test of serial independence, or a comparison of the early and late parts of a trace, needs a faulty trace that it ought to reject. Two simple faults cover two different time scales: dependence from one lottery to the next, and a slow change over the length of the trace.

For sticky, I multiply every client's share by 0.9 and give the remaining 0.1 to the last winner. A client of share p therefore wins with 0.9 p + 0.1 after its own win and with 0.9 p after another client's. The first lottery has no last winner and is fair. If a client wins lottery k with probability p, it wins the next with 0.9 p + 0.1 p, which is p again. So the expected shares are the fair ones from the first lottery on, not just in the long run.

For drift, the first client's chance is its share plus 0.05 in the first half and its share minus 0.05 in the second, and the others absorb the difference in proportion to their own shares. The two halves cancel in expectation. If the number of lotteries is odd, the middle one belongs to neither half, and giving it to one side would leave a small bias in the total. I therefore compare 2 * k + 1 with lotteries, which yields 1, -1 or 0, and the 0 makes the middle lottery fair.

The code that turns chances into a draw already exists inside remembering_draw. It takes the top 53 bits of one generator value, walks the clients while accumulating chances, lets the last client with tickets take what rounding leaves, and then picks one of the winner's tickets uniformly. At present that walk computes the memory mode's chances as it goes, so no other mode can use it.

I could copy the loop into each new mode, but that would leave three versions of the rounding rule and the ticket choice. Instead I make the walk a function, chanced_draw, which takes a vector of chances. Each mode then only fills in that vector, and the tickets divided by the total come from a small shares function. The two new modes become a few lines of arithmetic each, which is easy to compare with the usage comment.

Another approach would be to build sticky from a coin toss followed by either a repeat or a plain fair draw. It gives the same probabilities, but it needs its own way of picking one of the last winner's tickets, and it uses the generator differently depending on the toss. Drift could also be made by forbidding tickets, as biased does, but compensating for that exactly in the second half gives awkward ticket weights. Stating both faults as chances keeps them simple to describe and to check.

The memory mode has to keep its traces. Its raised and others sums are formed in the same order, the test raised >= others still returns -1 before any generator value is used, and the two chance formulas are the same ones. Clients without tickets are still skipped in the walk, so they cannot win through rounding. The generator is called in the same order as now: one value for the winner, then below for the ticket.

Take the pool 25 100 50, whose shares are about 0.1429, 0.5714 and 0.2857. Today a request for sticky on that pool stops at the first lottery as an unknown mode. With the new mode, suppose the first client has just won: the next chances are about 0.2286, 0.5143 and 0.2571. If the second client won instead, they are about 0.1286, 0.6143 and 0.2571. Weighting the first client's two values by 0.1429 and 0.8571 gives 0.1429 again.

With drift on the same pool and 1000 lotteries, the first client's chance is about 0.1929 for the first 500 and 0.0929 for the last 500. That is about 96.4 expected wins and then 46.4, together 142.9, the same as a fair lottery expects. The second client moves from about 0.5381 to 0.6048 and the third from 0.2690 to 0.3024, so the chances in each half still sum to 1.

Drift is not possible for every pool. If the first client's share were below 0.05, its chance in the second half would be negative, and above 0.95 the others could not give enough in the first half. I refuse the two boundary values as well, so no client with tickets is reduced to a chance of zero. The memory mode already stops with status 2 when its raised chances cannot be covered, and drift does the same with its own message. For example, the pool 5 95 has a first share of exactly 0.05 and is refused, while 10 90 runs.

Sticky needs no such limit, because scaling by 0.9 and adding 0.1 to one client that holds tickets always gives valid chances. With a single client the chance is 1 and every lottery goes to it, which is also what a fair lottery would do. The only extra state is the index of the last winner, starting at pool.size() to mean that there is none, and updated next to the win count.

The usage line in the comment, the usage message on stderr and the opening description all list the existing modes, so they need to name the new ones too. The mode descriptions should give the exact probabilities, because whoever writes a test against these traces has to work out the expected effect from them. Nothing in the trace format changes, so a reader of the existing traces should be able to take these as they are.

A test should pin down that memory traces for a fixed seed are byte for byte what they are today. For sticky, it can count how often the first client wins straight after its own win, which should come near 0.2286 on the default pool, while its total share stays near 0.1429. For drift, it can compare the first client's wins in the two halves, and check that the pool 5 95 ends with status 2. The trace has to be long enough for the effects of 0.1 and 0.05 to stand clear of the random spread, and that length still has to be chosen for each statistic.

@@ -1,9 +1,10 @@
 // A stand-in scheduler for the tests of lottery-study: writes a trace in
 // lottery's format for any pool, with draws that are deliberately faulty:
-// biased, not random at all, or remembering the waits.  The fair lottery
+// biased, not random at all, remembering the waits, clinging to the last
+// winner, or drifting between the halves of the trace.  The fair lottery
 // the tests compare them with is lottery-fair's.
 //
-// usage: scheduler biased|stride|memory SEED LOTTERIES [TICKETS...]
+// usage: scheduler biased|stride|memory|sticky|drift SEED LOTTERIES [TICKETS...]
 //   biased  as lottery-fair, but 5 of the first client's tickets can never
 //           be drawn
 //   stride  the draw of lottery k is (SEED + 37 k) modulo the ticket total:
@@ -19,6 +20,17 @@
 //           with these chances (from the top 53 bits of one value of the
 //           generator), then its draw uniformly among its own tickets.
 //           Where 0.01 b reaches s the scheduler stops with status 2.
+//   sticky  as lottery-fair, but after the first lottery a client of share
+//           p wins with 0.9 p, and the last winner with 0.1 more.  The
+//           expected shares are the fair ones; the order is at fault.
+//   drift   as lottery-fair, but the first client wins with its share plus
+//           0.05 in the first half of the lotteries and with its share
+//           minus 0.05 in the second; the middle one of an odd number is
+//           fair.  The others give the 0.05 and get it back in proportion
+//           to their shares, so the shares expected of the whole trace are
+//           the fair ones.  Where the first client's share is not between
+//           0.05 and 0.95 the scheduler stops with status 2.
+// sticky and drift choose the winner and then its draw as memory does.
 // The pool defaults to lottery's: 25 100 50.  The generator is
 // lottery-fair's, seeded as it seeds it.
 
@@ -46,29 +58,26 @@
     return lottery::splitmix64_below(state, n);
 }
 
-// The memory mode's draw: the winner by the chances the usage describes,
-// then one of its tickets; -1 where the others hold too little to give.
-long long remembering_draw(const std::vector<long long> &pool, long long total, const std::vector<long long> &lost)
-{
-    const double rise = 0.01;
-    double raised = 0, others = 0;
-    for (std::size_t i = 0; i < pool.size(); i++) {
-        const double p = static_cast<double>(pool[i]) / static_cast<double>(total);
-        if (pool[i] > 0 && lost[i] >= 20)
-            raised += rise;
-        else
-            others += p;
-    }
-    if (raised >= others)
-        return -1;
+// Each client's share of the tickets: its chance in a fair lottery.
+std::vector<double> shares(const std::vector<long long> &pool, long long total)
+{
+    std::vector<double> share;
+    for (long long t : pool)
+        share.push_back(static_cast<double>(t) / static_cast<double>(total));
+    return share;
+}
+
+// A draw by the chances given for each client: the winner by one value of
+// the generator, then one of the winner's tickets.
+long long chanced_draw(const std::vector<long long> &pool, const std::vector<double> &chance)
+{
     const double u = static_cast<double>(next() >> 11) * 0x1p-53;
     double below_u = 0;
     std::size_t w = pool.size();
     for (std::size_t i = 0; i < pool.size(); i++) {
         if (pool[i] == 0)
             continue;
-        const double p = static_cast<double>(pool[i]) / static_cast<double>(total);
-        below_u += lost[i] >= 20 ? p + rise : p * (1 - raised / others);
+        below_u += chance[i];
         w = i;  // the last client with tickets takes what rounding leaves
         if (u < below_u)
             break;
@@ -79,12 +88,62 @@
     return start + static_cast<long long>(below(static_cast<std::uint64_t>(pool[w])));
 }
 
+// The memory mode's draw, by the chances the usage describes; -1 where the
+// others hold too little to give.
+long long remembering_draw(const std::vector<long long> &pool, long long total, const std::vector<long long> &lost)
+{
+    const double rise = 0.01;
+    std::vector<double> chance = shares(pool, total);
+    double raised = 0, others = 0;
+    for (std::size_t i = 0; i < pool.size(); i++) {
+        if (pool[i] > 0 && lost[i] >= 20)
+            raised += rise;
+        else
+            others += chance[i];
+    }
+    if (raised >= others)
+        return -1;
+    for (std::size_t i = 0; i < pool.size(); i++)
+        chance[i] = lost[i] >= 20 ? chance[i] + rise : chance[i] * (1 - raised / others);
+    return chanced_draw(pool, chance);
+}
+
+// The sticky mode's draw; `last` is the last winner, or the number of
+// clients before the first lottery, which is fair.
+long long sticky_draw(const std::vector<long long> &pool, long long total, std::size_t last)
+{
+    const double stay = 0.1;
+    std::vector<double> chance = shares(pool, total);
+    if (last < pool.size()) {
+        for (double &c : chance)
+            c *= 1 - stay;
+        chance[last] += stay;
+    }
+    return chanced_draw(pool, chance);
+}
+
+// The drift mode's draw; `half` is 1 in the first half of the lotteries, -1
+// in the second and 0 between them.  -1 where the first client's share
+// leaves no room for the drift.
+long long drifting_draw(const std::vector<long long> &pool, long long total, int half)
+{
+    const double lean = 0.05;
+    std::vector<double> chance = shares(pool, total);
+    const double first = chance[0];
+    if (first <= lean || first >= 1 - lean)
+        return -1;
+    chance[0] += half * lean;
+    for (std::size_t i = 1; i < pool.size(); i++)
+        chance[i] *= 1 - half * lean / (1 - first);
+    return chanced_draw(pool, chance);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::fputs("usage: scheduler biased|stride|memory SEED LOTTERIES [TICKETS...]\n", stderr);
+        std::fputs("usage: scheduler biased|stride|memory|sticky|drift SEED LOTTERIES [TICKETS...]\n", stderr);
         return 2;
     }
     const std::string mode = argv[1];
@@ -102,6 +161,8 @@
     std::vector<long long> wins(pool.size(), 0);
     // The lotteries each client has lost in a row, for the memory mode.
     std::vector<long long> lost(pool.size(), 0);
+    // The last winner, for the sticky mode; no client before the first lottery.
+    std::size_t last = pool.size();
     std::string out;
     auto listing = [&] {
         out += "List: ";
@@ -124,6 +185,15 @@
                 std::fputs("scheduler: memory: the raised chances take more than the other clients hold\n", stderr);
                 return 2;
             }
+        } else if (mode == "sticky") {
+            draw = sticky_draw(pool, total, last);
+        } else if (mode == "drift") {
+            const int half = (2 * k + 1 < lotteries) - (2 * k + 1 > lotteries);
+            draw = drifting_draw(pool, total, half);
+            if (draw < 0) {
+                std::fputs("scheduler: drift: the first client's share is not between 0.05 and 0.95\n", stderr);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "scheduler: unknown mode %s\n", mode.c_str());
             return 2;
@@ -134,6 +204,7 @@
         listing();
         out += "winner: " + std::to_string(draw) + " " + std::to_string(pool[w]) + "\n\n";
         wins[w]++;
+        last = w;
         for (std::size_t i = 0; i < pool.size(); i++)
             lost[i] = i == w ? 0 : lost[i] + 1;
         if (out.size() > (1 << 16)) {
